The tool icons for solids do not agree on how to show what lies behind. The four-sided pyramid dashes its two back base edges but omits its back rising edge. The three-sided pyramid, both prisms, the cylinder and the cone leave out their hidden lines entirely, and the sphere dashes even the front of its equator. At 23 pixels these shapes read as flat outlines. In all seven glyphs, front edges should be solid and back edges thin and dashed. The four-sided prism may be redrawn slightly so that its back edge stays distinct. Icon names and size stay the same.

The solid glyphs follow three different conventions today. `Pyramid4G` switches to a dashed 1-pixel pen for the two base edges at the back. `SphereG` uses the same dashed pen for its whole equator. `CylinderG`, `ConeG`, `Pyramid3G`, `Prism3G` and `Prism4G` draw only what faces the viewer and show nothing of the back. A user who compares these buttons gets no consistent hint of depth, although depth is what separates a solid from a plane figure at this size.

Even the glyph that tries to show its back is incomplete. `Pyramid4G` has its apex at (11, 2) and a back base corner at (8, 13). The dashed polyline runs (2, 17), (8, 13), (21, 17), but no line joins (8, 13) to the apex. A four-sided pyramid has eight edges and the glyph draws seven, so the back corner appears to lie loose on the floor.

The other flat-sided glyphs lack different edges. `Pyramid3G` omits the base edge from (2, 18) to (21, 16). `Prism3G` omits the bottom edge from (2, 19) to (20, 16). `Prism4G` omits three edges: the two bottom edges that meet at the back corner, and the vertical edge that rises from that corner to (11, 3). `CylinderG` and `ConeG` draw only the lower half of the base ellipse, which is the front edge.

The smallest remedy would be one more dashed line in each function. I prefer not to do that, because the present gaps come from keeping hidden edges as separate hand-written lists. The missing eighth edge of `Pyramid4G` is exactly the mistake that such a list allows. If the glyph states only the base corners and the apex or height, the edges and their visibility follow from the geometry, and no edge can be forgotten.

The rule for visibility is short. I list the base corners clockwise as seen on the screen, and for each base edge I take the point above its first corner. If the edge and that point also run clockwise, the wall over the edge faces the viewer. The base itself faces away, so a base edge is visible only when its own wall is. A rising edge is visible when at least one of the two walls beside it is.

For `Pyramid4G` the base becomes (2, 17), (8, 13), (21, 17), (15, 21) with the apex at (11, 2). The signed double areas of the four walls are -54, -155, 130 and 231. The first two walls are therefore hidden, so their base edges are dashed, as they are today. The corner (8, 13) lies between those two walls, so its rising edge is dashed as well, and that is the edge which is missing now. The other three rising edges each touch a visible wall and stay solid.

For `Pyramid3G` the walls over (2, 18), (21, 16), (13, 21) give -286, 162 and 203. Only the first base edge is hidden, so the glyph gains one dashed line and its five existing lines remain solid in the same positions. No rising edge is hidden here, because each of the three corners touches at least one visible wall.

The same calculation serves a prism without a special case. The point above a corner is that corner moved straight up by the height, so the sign depends only on whether the base edge runs left or right. The prism then needs one more step, which is the outline of the top face. For a pyramid every such point is the apex, so there is no top outline to draw.

`Prism4G` needs new corners. Its front vertical edge stands at x 12, while the back one would stand at x 11 and run beside it from y 8 to y 16. With a 1.2-pixel outline and antialiasing the two would merge into one thick smear. I move the front corner to x 9 and the back corner to x 14, which leaves five pixels between them. The left and right corners and the height of 13 stay as they are, so the glyph keeps its extent.

The three round solids share one ellipse routine: the upper half is drawn dashed and the lower half with the current pen. For the cylinder and the cone this adds the back of the base, and the front arc keeps its rectangle. For the sphere it changes the lower half of the equator from dashed to solid, which makes it agree with the others. Qt counts arc angles counter-clockwise from three o'clock in sixteenths of a degree, so the back half starts at 0 and the front half at 180 * 16, each with a span of 180 * 16.

Pens need some care. The dashed pen takes its colour from the pen in use and uses a flat cap, because the default square cap lengthens every dash and eats into a two-pixel gap. The front edges are now separate lines instead of one polyline, so I give them round caps to close the corners. Back edges are drawn first, so where the two cross, the solid line lies on top. The original pen is put back afterwards, because the prism still has to outline its top face with it.

Nothing outside the drawings has to change. The table entries that point at these functions can probably stay untouched, since the function names and signatures remain. The main window passes a command's tool name to `ToolIcon` and sets the result on an action, so it picks up the new look by itself. The file comment says that several names share one drawing function and that the disabled icon is derived from the finished pixmap, so the back-to and disabled variants follow as well. For a back-to button the green arrow still lies over the top right of the glyph, so it will cover a little of the four-sided prism's top face, as it probably does already.

A test can pin this down with pixels rather than a full reference image, because antialiasing may differ a little between Qt versions. The four-sided prism is a good subject. Its back vertical edge runs from (14, 16) up to (14, 3), so the normal 23-pixel icon should have ink in pixel columns 13 and 14 on rows 12 to 15, and none there on rows 10 and 11, which fall in the first gap. With the present corners those columns are empty on all six rows. That one check covers both the presence of the edge and its dashing.

For the sphere, a test could compare the two halves of the equator: the lower one should be unbroken, while the upper one should have gaps. I would also look at the icons by eye at their real size, because legibility is the purpose and no pixel count settles it. The dashed cone base deserves particular attention, since its ellipse is only 5 pixels high and the two halves lie close together near the ends.

@@ -4,6 +4,7 @@
  * 1.2-pixel pen and no brush. Several names share one drawing function, and every name starting
  * with "TBTo" gets a green return arrow over its glyph. The finished pixmap is the normal icon,
  * and FaintPixmap derives the disabled one from it. A name not in the table yields a blank icon.
+ * The solids are wire frames: edges in view are solid, edges at the back are thin and dashed.
  */
 #include "shell/ui/tool_icons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 #include <cstring>
 #include <string>
 
@@ -98,45 +100,97 @@
     p.drawLine(10, 13, 10, 2);
     p.drawLine(10, 13, 3, 20);
 }
+// The pen for the edges at the back of a solid, in the colour of the pen in use. The flat cap keeps
+// the gaps between the dashes open; a square one would lengthen every dash.
+QPen HiddenPen(const QPainter& p) {
+    return QPen(p.pen().color(), 1, Qt::DashLine, Qt::FlatCap);
+}
+// A level circle of a round solid, seen from above: the far half is dashed and the near half is
+// drawn with the pen in use, which is still set afterwards.
+void Rim(QPainter& p, const QRectF& r) {
+    const QPen outline = p.pen();
+    // Qt measures arcs in sixteenths of a degree from three o'clock counter-clockwise; a start of
+    // 0 and a span of 180 draw the upper half, a start of 180 the lower one.
+    p.setPen(HiddenPen(p));
+    p.drawArc(r, 0, 180 * 16);
+    p.setPen(outline);
+    p.drawArc(r, 180 * 16, 180 * 16);
+}
 void SphereG(QPainter& p) {
     p.drawEllipse(QRectF(2, 2, 19, 19));
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    // The dashed equator is drawn after the solid outline, with a pen switched only for it.
-    p.drawEllipse(QRectF(2, 9, 19, 5));
+    // The equator.
+    Rim(p, QRectF(2, 9, 19, 5));
 }
 void CylinderG(QPainter& p) {
     p.drawEllipse(QRectF(4, 2, 15, 5));
-    // Qt measures arcs in sixteenths of a degree from three o'clock counter-clockwise; a start of
-    // 180 and a span of 180 draw the lower half, the base's front edge.
-    p.drawArc(QRectF(4, 16, 15, 5), 180 * 16, 180 * 16);
+    // The top is in view all round; only the base has a hidden half.
+    Rim(p, QRectF(4, 16, 15, 5));
     p.drawLine(4, 4, 4, 18);
     p.drawLine(19, 4, 19, 18);
 }
 void ConeG(QPainter& p) {
-    p.drawArc(QRectF(3, 16, 17, 5), 180 * 16, 180 * 16);
+    Rim(p, QRectF(3, 16, 17, 5));
     p.drawLine(3, 18, 11, 2);
     p.drawLine(20, 18, 11, 2);
 }
+// Twice the signed area of the triangle a, b, c. It is above zero when the three points run
+// clockwise on the screen, where y grows downwards.
+qreal Turn(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+// Draws the base of a flat-sided solid and the edges rising from its corners. The base is listed
+// clockwise as it lies on the screen, and top[i] is the point above base[i]; for a pyramid that is
+// always the apex.
+void Frame(QPainter& p, const QPolygonF& base, const QPolygonF& top) {
+    const int n = int(base.size());
+    // Wall i stands on the base edge from corner i to the next. It faces the viewer when that edge
+    // and the point above its start run clockwise too.
+    QVector<bool> seen(n);
+    for (int i = 0; i < n; ++i) {
+        seen[i] = Turn(base[i], base[(i + 1) % n], top[i]) > 0;
+    }
+    QVector<QLineF> front;
+    QVector<QLineF> back;
+    for (int i = 0; i < n; ++i) {
+        // The base faces away, so its edge shows only together with the wall on it. A rising edge
+        // shows when either of the two walls beside it does.
+        const bool rising = seen[i] || seen[(i + n - 1) % n];
+        (seen[i] ? front : back).append(QLineF(base[i], base[(i + 1) % n]));
+        (rising ? front : back).append(QLineF(base[i], top[i]));
+    }
+    // The back goes first, so a solid edge lies on top where the two cross.
+    const QPen outline = p.pen();
+    p.setPen(HiddenPen(p));
+    p.drawLines(back);
+    // The edges are separate lines; round caps close the corners where they meet.
+    QPen solid = outline;
+    solid.setCapStyle(Qt::RoundCap);
+    p.setPen(solid);
+    p.drawLines(front);
+    p.setPen(outline);
+}
+void Pyramid(QPainter& p, const QPolygonF& base, const QPointF& apex) {
+    Frame(p, base, QPolygonF(QVector<QPointF>(base.size(), apex)));
+}
+void Prism(QPainter& p, const QPolygonF& base, qreal height) {
+    const QPolygonF top = base.translated(0, -height);
+    Frame(p, base, top);
+    // The top faces the viewer, so its whole outline is in view.
+    p.drawPolygon(top);
+}
 void Pyramid3G(QPainter& p) {
-    p.drawPolyline(QPolygonF({{2, 18}, {11, 2}, {21, 16}, {13, 21}, {2, 18}}));
-    p.drawLine(11, 2, 13, 21);
+    Pyramid(p, QPolygonF({{2, 18}, {21, 16}, {13, 21}}), QPointF(11, 2));
 }
 void Pyramid4G(QPainter& p) {
-    p.drawPolyline(QPolygonF({{2, 17}, {11, 2}, {21, 17}, {15, 21}, {2, 17}}));
-    p.drawLine(11, 2, 15, 21);
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    // The back edges are dashed and drawn last, so the solid front edges above are not dashed.
-    p.drawPolyline(QPolygonF({{2, 17}, {8, 13}, {21, 17}}));
+    Pyramid(p, QPolygonF({{2, 17}, {8, 13}, {21, 17}, {15, 21}}), QPointF(11, 2));
 }
 void Prism3G(QPainter& p) {
-    p.drawPolygon(QPolygonF({{2, 6}, {12, 8}, {20, 3}}));
-    p.drawPolyline(QPolygonF({{2, 6}, {2, 19}, {12, 21}, {20, 16}, {20, 3}}));
-    p.drawLine(12, 8, 12, 21);
+    Prism(p, QPolygonF({{2, 19}, {20, 16}, {12, 21}}), 13);
 }
 void Prism4G(QPainter& p) {
-    p.drawPolygon(QPolygonF({{2, 6}, {12, 8}, {21, 5}, {11, 3}}));
-    p.drawPolyline(QPolygonF({{2, 6}, {2, 19}, {12, 21}, {21, 18}, {21, 5}}));
-    p.drawLine(12, 8, 12, 21);
+    // The back corner at x 14 and the front one at x 9 are kept well apart, or the dashed upright
+    // edge would blur into the solid one.
+    Prism(p, QPolygonF({{2, 19}, {14, 16}, {21, 18}, {9, 21}}), 13);
 }
 void UndoG(QPainter& p) {
     p.setPen(QPen(QColor(40, 80, 160), 2));
